The research tests check an occupied capital by its income alone: it drops to the polity's single point, and the check ends there. They do not pin down what that means for a player's research. At revision 22, please cover that income returns to its former value once the occupation is lifted, and that an art in progress still gains one point per research step under occupation until it is mastered. Also cover that watch cairns left one point short after such a step reveal no new tiles. Otherwise occupation could silently freeze research, or sight could widen too early, unnoticed.

The occupied-settlement test builds a revision 22 campaign, asserts that the player earns more than one point, pushes an `OccupationRecord` for `kCapital` and expects `researchPerTurn` to be exactly 1. That is a good check of the income figure, but it stops there. It does not check what a turn of research does with that one remaining point, nor what happens when the occupation goes away.

Both gaps matter to a player. Being occupied is meant to slow research, not to end it, and the loss should last only as long as the occupation. If the research step treated an occupied capital as a reason to skip the polity, the income test would still pass, because it reads `researchPerTurn` and never advances anything. The same holds if the income failed to recover afterwards.

The recovery check belongs in the existing test. I need the income from before the occupation as a value, so I keep it in `before` and assert on that, which preserves the precondition that it is greater than 1. After the check for 1, I remove the record with `pop_back` and expect `before` again. I prefer `pop_back` to clearing the list, because it undoes exactly the one `push_back` and leaves alone any other occupation the fixture might carry.

Progress under occupation needs a case of its own. I set Marathon pacing, occupy the capital and place flintknapping three points short of its cost. Two research steps must then give `cost - 2` and `cost - 1` with the art still current, and the third must master it and reset both `currentArt` and `progress` to 0. Starting three short instead of one short is deliberate: a single step that masters the art would also pass if the income were much larger than one point, whereas two intermediate values pin the rate exactly.

Take a cost of 40 as an example. The progress starts at 37, and `progressAfterPoints` returns the sum while the points are fewer than `cost - progress`. With one point, 37 gives 38 and 38 gives 39. At 39 the comparison is 1 < 1, which is false, so the result is empty and the art is mastered. If occupation froze research, the first step would leave 37 and the case would fail at once, while the present income check would not notice.

I drive this with `researchAdvanceTurn` rather than with whole turns. The record has `recoveryTurns` set to 3, and a full end of turn probably counts that down or otherwise touches the occupation, so an end-of-turn version would mix two rules and could regain the capital's income midway. The step alone keeps the income at one point throughout. The cairns test already calls the same function directly, for a similar reason, so this is an accepted way to test here.

The watch cairns offer a second use of the one-point income. `oneTurnFromWatchCairns` always leaves the art one point from done, so its caller can only observe the step that masters it. The opposite case, a step that brings the art closer without finishing it, has no setup. I let the helper take the number of missing points and rename it to `shortOfWatchCairns`, because the old name would be wrong for two missing points. The existing caller passes 1, so its starting progress is still the cost minus 1 and its checks mean what they meant before.

With two points missing and the capital occupied, one step must leave the art current and its progress one higher, and the player's known tiles must equal the earlier ones word for word. Occupation is what makes this exact: with the capital's ordinary income, which may well be several points, the step could master the art and reveal the wider ring. For a cost of 40, the helper today starts at 39 and one point finishes the art; with two missing it starts at 38 and one point leaves it at 39.

I limit the new cases to revision 22. The drop to a single point is asserted there today, and I have no basis for claiming that revision 17 treats an occupation record the same way. I also avoid asserting what an occupied capital reveals when the cairns are mastered, since that is a separate rule that would first have to be checked. An unfinished art should reveal nothing in either case, so the claim stays on firm ground.

Three tests now need the same record, so it moves into a small helper, `occupyCapital`, with the values the existing test uses. Repeating a four-field literal would invite the copies to drift apart. The comment at the top of the file says that the advance tests follow progress up to the art's cost; I extend it to mention the occupied case. No production code has to change, because these cases only state consequences of the income rule and of the comparison in `progressAfterPoints`.

@@ -3,7 +3,8 @@
  * and a mastered art. The income tests change one thing in a mid-game campaign, such as the
  * capital's focus, its farms or an occupation, and compare researchPerTurn before and after. The
  * advance tests then run whole turns, or the research step alone, and follow progress up to the
- * art's cost. Many tests run on both sides of a rules revision, because the bonuses, the contest
+ * art's cost, also while the capital is occupied and a single point per turn is all that is left.
+ * Many tests run on both sides of a rules revision, because the bonuses, the contest
  * over farmed tiles and the wider sight each start at one.
  */
 #include "Support/PlayStates.h"
@@ -27,6 +28,12 @@
 // research record, since the lookup result is dereferenced directly.
 ResearchState& researchOf(SimulationState& state, EntityId polity) {
     return *findResearchState(state.researchStates(), polity);
+}
+
+// Puts the capital under occupation, which leaves the player only the polity's own point.
+void occupyCapital(SimulationState& state) {
+    state.occupations().push_back(
+        OccupationRecord{.settlement = kCapital, .previousOwner = 2, .capturedTurn = 18, .recoveryTurns = 3});
 }
 
 // ASSERT macros need a function returning void, and a failed one leaves this helper but not the
@@ -99,10 +106,13 @@
     researchOf(state, kPlayer).masteredArts |= artBit(kStarReckoningArt);
     // Makes sure the capital gives something before it is occupied; otherwise the drop to the
     // polity's own point would prove nothing.
-    ASSERT_GT(state.researchPerTurn(kPlayer), 1u);
-    state.occupations().push_back(
-        OccupationRecord{.settlement = kCapital, .previousOwner = 2, .capturedTurn = 18, .recoveryTurns = 3});
+    const std::uint32_t before = state.researchPerTurn(kPlayer);
+    ASSERT_GT(before, 1u);
+    occupyCapital(state);
     EXPECT_EQ(state.researchPerTurn(kPlayer), 1u);
+    // The loss lasts only as long as the occupation does.
+    state.occupations().pop_back();
+    EXPECT_EQ(state.researchPerTurn(kPlayer), before);
 }
 
 // A hex without a yield counts as having no science.
@@ -207,14 +217,34 @@
     EXPECT_EQ(researchOf(state, kPlayer), mastered);
 }
 
-// The player with the watch cairns one point from mastered, knowing only what its capital, units and
-// explorers see without them.
-SimulationState oneTurnFromWatchCairns(GameplayRevision revision) {
+// Occupation slows the art but does not stop it, since the polity's own point still counts.
+TEST(ResearchAdvance, UnderAnOccupiedCapitalTheArtGainsOnePointAStepAndIsStillMastered) {
+    SimulationState state = midGameCampaign(22);
+    state.matchRules().eraPacing = static_cast<std::uint8_t>(ResearchPacing::Marathon);
+    const std::uint32_t cost = paceArtCost(kFlintknappingArt, state.matchRules().eraPacing);
+    occupyCapital(state);
+    researchOf(state, kPlayer).progress = cost - 3;
+    // Runs the research step alone, so nothing else in the end of turn can touch the occupation.
+    for (const std::uint32_t expected : {cost - 2, cost - 1}) {
+        state.researchAdvanceTurn();
+        ASSERT_EQ(researchOf(state, kPlayer).currentArt, kFlintknappingArt);
+        EXPECT_EQ(researchOf(state, kPlayer).progress, expected);
+    }
+    state.researchAdvanceTurn();
+    const ResearchState& mastered = researchOf(state, kPlayer);
+    EXPECT_TRUE(mastered.hasMastered(kFlintknappingArt));
+    EXPECT_EQ(mastered.currentArt, 0u);
+    EXPECT_EQ(mastered.progress, 0u);
+}
+
+// The player with the watch cairns the given number of points from mastered, knowing only what its
+// capital, units and explorers see without them.
+SimulationState shortOfWatchCairns(GameplayRevision revision, std::uint32_t missing) {
     SimulationState state = midGameCampaign(revision);
     ResearchState& research = researchOf(state, kPlayer);
     research.currentArt = kWatchCairnsArt;
-    // One point short, so even the smallest income finishes the art in the next research step.
-    research.progress = paceArtCost(kWatchCairnsArt, state.matchRules().eraPacing) - 1;
+    // With one point missing, even the smallest income finishes the art in the next research step.
+    research.progress = paceArtCost(kWatchCairnsArt, state.matchRules().eraPacing) - missing;
     KnownTileSet& known = state.polityKnowledge()[0];
     // Starts again from an empty set, because knowledge gathered earlier in the campaign could
     // already cover the ring that the art is meant to reveal.
@@ -231,7 +261,7 @@
 
 TEST(ResearchAdvance, MasteringTheWatchCairnsRevealsTheWiderSettlementSightOnlyWithArtEffects) {
     for (const GameplayRevision revision : {GameplayRevision{22}, GameplayRevision{17}}) {
-        SimulationState state = oneTurnFromWatchCairns(revision);
+        SimulationState state = shortOfWatchCairns(revision, 1);
         const KnownTileSet before = state.polityKnowledge()[0];
         // Runs the research step alone, so no movement in the rest of the end of turn can add to
         // the player's knowledge.
@@ -262,5 +292,17 @@
     }
 }
 
+// The occupied capital leaves an income of one, so the step ends exactly one point short of the art.
+TEST(ResearchAdvance, WatchCairnsStillOnePointShortRevealNothing) {
+    SimulationState state = shortOfWatchCairns(22, 2);
+    occupyCapital(state);
+    const std::uint32_t progress = researchOf(state, kPlayer).progress;
+    const KnownTileSet before = state.polityKnowledge()[0];
+    state.researchAdvanceTurn();
+    EXPECT_EQ(researchOf(state, kPlayer).currentArt, kWatchCairnsArt);
+    EXPECT_EQ(researchOf(state, kPlayer).progress, progress + 1);
+    EXPECT_EQ(state.polityKnowledge()[0].words, before.words);
+}
+
 } // namespace
 } // namespace tavro::test
